The tests read items only with the ReadTextItem call that returns a new string. The call that writes into a string the caller passes and uses again is tested nowhere. If it kept part of the previous item, or handled quotes, line ends, Ctrl-Z or the end of the text differently, no test would fail. The item rule tests should hold for that call too: the items of the existing cases, long texts, line counts and the FileError past the end. They should also show that the string's earlier contents are gone after a call. The existing checks stay.

TextItemReader offers two ways to take an item. One ReadTextItem returns a std::string, and the other takes a std::string* and is documented as doing the same into *item, whose storage is used again. The tests only ever use the first. The Items helper pushes back reader.ReadTextItem(), CountsLines calls it and drops the result, the Ctrl-Z part of the long text test calls it on its own reader, and the last test expects it to throw. The second form is public, and nothing here calls it directly.

It may be that the returning form is a thin wrapper around the pointer form, in which case most of the reading code is already exercised. Even so, one difference would stay hidden. A wrapper starts every item with a fresh, empty string, while a caller who passes the same string again starts with the previous item still in it. That is exactly where a mistake would be easy to make and hard to notice, because any missing clear is harmless when the string is new.

Take the bytes "a,,b\r\n". Today Items gives "a", "" and "b", and the check passes whether or not the pointer form clears its argument. Suppose the pointer form only appended, and suppose it were given one string that begins as "left over". The three items would come out as "left overa", "left overa" and "left overab". The empty item is the most telling one: it adds no bytes at all, so a stale string would pass for a real item. With a correct reader the three results are "a", "" and "b", just as with the returning form.

I want the existing cases to serve both forms rather than write a second table next to the first. The expectations do not depend on how the item is handed over, so a copy of them would only be something else to maintain. The natural place for the choice is Items, which already takes the bytes and a TextEnd. A third parameter with a default keeps every present call as it is and lets a test ask for the other form where it wants it.

For the choice itself I prefer a small enum class, ReadInto, with kNewString and kSameString, to a bool. A call already carries a TextEnd, and a bare true after it would say nothing to the reader. The enum also matches how TextEnd itself is written. A helper, ReadItem, makes the actual call, so that a loop which must look at the reader between items can use the same choice without going through Items. It returns a copy of the shared string, which costs a little but lets both forms be collected alike.

In Items the shared string starts as "left over" and not as an empty string. Otherwise the first item would always be read into a clean string, and the cases with a single item, such as an unclosed quote running to the end, could not reveal leftover contents. From the second item on, the string holds the previous item, which is the situation the pointer form is meant for.

The parameterised suite gets a second TEST_P, so each named case appears once for each form, and a failure tells which form broke. The line end test and the Ctrl-Z test loop over their own inputs, so there I repeat the comparison with kSameString beside the existing ones. For Ctrl-Z both endings matter: a DOS text must stop at byte 26, and the plain reader must take that byte as ordinary, whichever form reads the item.

CountsLines needs a little more, because it records line() and at_line_start() before each item and Items does not expose them. I run its body once per form, with a new stream and reader each time, since a reader that has reached the end cannot be used for a second pass. A SCOPED_TRACE names the form. The expected places stay the same eight pairs, from line 1 at a line start to line 7 in the middle of a line, after the quoted item that spans two lines.

The long text deserves the same check, because there the reader refills its buffer in the middle of items. Items can read it with the shared string, once as a plain text against want.items and once as a DOS text against dos_items, which the line above has just compared with the rule. The line numbers of the shared string form are pinned by CountsLines, so I do not collect them again for the long text.

The cases above reuse strings whose previous contents are mostly short. I therefore also want one direct test that fills the string with 1000 '#' characters before every call. Its input is "a long item,b\r\n\r\n\"q\",\"\",,last", and by the item rule it must give "a long item", "b", "" for the empty line, "q", "" for the empty quotes, "" between the commas, and "last" at the end of the text. These cover plain, quoted and empty items, and each way an item can come out empty there is checked against a string that is visibly not empty. AtEnd must then be true.

The error case is simple. After the single item "a" the reader is at its end and the returning form throws FileError. The pointer form is documented as the same, so it has to throw FileError at that point too. I do not check what the string contains after the throw, because the header promises nothing about it.

I also leave the storage claim untested. Comparing capacity() or data() before and after a call would tie the tests to how the standard library and the reader manage memory, while the contents are what a caller depends on. The production code needs no change for any of this. If one of the new checks failed, that would be a real fault in the pointer form and not a reason to weaken the check.

@@ -13,11 +13,24 @@
 namespace nimbath {
 namespace {
 
-std::vector<std::string> Items(const std::string& bytes, TextEnd end = TextEnd::kFileEnd) {
+// Which ReadTextItem takes the items: the one that returns a new string, or the one that writes
+// into a string used again for every item.
+enum class ReadInto { kNewString, kSameString };
+
+// The next item, read the way into says. *same is used by kSameString only and may hold anything.
+std::string ReadItem(TextItemReader& reader, ReadInto into, std::string* same) {
+  if (into == ReadInto::kNewString) return reader.ReadTextItem();
+  reader.ReadTextItem(same);
+  return *same;
+}
+
+std::vector<std::string> Items(const std::string& bytes, TextEnd end = TextEnd::kFileEnd,
+                               ReadInto into = ReadInto::kNewString) {
   std::istringstream in(bytes);
   TextItemReader reader(*in.rdbuf(), end);
   std::vector<std::string> items;
-  while (!reader.AtEnd()) items.push_back(reader.ReadTextItem());
+  std::string same = "left over";  // must not show in the first item
+  while (!reader.AtEnd()) items.push_back(ReadItem(reader, into, &same));
   return items;
 }
 
@@ -31,6 +44,10 @@
 class ItemRule : public testing::TestWithParam<ItemCase> {};
 
 TEST_P(ItemRule, ReadsTheItems) { EXPECT_EQ(Items(GetParam().bytes), GetParam().items); }
+
+TEST_P(ItemRule, ReadsTheItemsIntoTheSameString) {
+  EXPECT_EQ(Items(GetParam().bytes, TextEnd::kFileEnd, ReadInto::kSameString), GetParam().items);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ItemRule,
@@ -55,6 +72,8 @@
        {std::string("1,2\r\n\r\nx y\r\n\"q,r\"\r\n\r\n"), std::string("1,2\n\nx y\n\"q,r\"\n\n"),
         std::string("1,2\r\n\nx y\n\"q,r\"\r\n\n"), std::string("1,2\r\rx y\r\"q,r\"\r\r")}) {
     EXPECT_EQ(Items(bytes), expected) << testing::PrintToString(bytes);
+    EXPECT_EQ(Items(bytes, TextEnd::kFileEnd, ReadInto::kSameString), expected)
+        << testing::PrintToString(bytes);
   }
 }
 
@@ -92,21 +111,40 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Items(c.bytes, TextEnd::kCtrlZ), c.dos);
     EXPECT_EQ(Items(c.bytes), c.plain);
+    EXPECT_EQ(Items(c.bytes, TextEnd::kCtrlZ, ReadInto::kSameString), c.dos);
+    EXPECT_EQ(Items(c.bytes, TextEnd::kFileEnd, ReadInto::kSameString), c.plain);
   }
 }
 
 // The line count follows every kind of line end, also those inside a quoted item.
 TEST(ItemRule, CountsLines) {
-  std::istringstream in("a,b\r\nc\nd\re\r\n\r\n\"f\r\ng\",h");
-  TextItemReader reader(*in.rdbuf());
-  std::vector<std::pair<int, bool>> places;  // line and line start before each item
-  while (!reader.AtEnd()) {
-    places.emplace_back(reader.line(), reader.at_line_start());
-    reader.ReadTextItem();
-  }
   const std::vector<std::pair<int, bool>> expected = {{1, true}, {1, false}, {2, true}, {3, true},
                                                       {4, true}, {5, true},  {6, true}, {7, false}};
-  EXPECT_EQ(places, expected);
+  for (const ReadInto into : {ReadInto::kNewString, ReadInto::kSameString}) {
+    SCOPED_TRACE(into == ReadInto::kNewString ? "new string" : "same string");
+    std::istringstream in("a,b\r\nc\nd\re\r\n\r\n\"f\r\ng\",h");
+    TextItemReader reader(*in.rdbuf());
+    std::vector<std::pair<int, bool>> places;  // line and line start before each item
+    std::string same;
+    while (!reader.AtEnd()) {
+      places.emplace_back(reader.line(), reader.at_line_start());
+      ReadItem(reader, into, &same);
+    }
+    EXPECT_EQ(places, expected);
+  }
+}
+
+// What the string held before the call is gone after it, also when the item is empty: an empty
+// line, a pair of quotes with nothing inside, nothing between two commas.
+TEST(ItemRule, ItemReplacesWhatTheStringHeld) {
+  std::istringstream in("a long item,b\r\n\r\n\"q\",\"\",,last");
+  TextItemReader reader(*in.rdbuf());
+  for (const char* expected : {"a long item", "b", "", "q", "", "", "last"}) {
+    std::string item(1000, '#');
+    reader.ReadTextItem(&item);
+    EXPECT_EQ(item, expected);
+  }
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 // The items of a text without quotes by the rule, line by line, with the line each is on: what
@@ -202,6 +240,10 @@
   while (!dos.AtEnd()) dos_items.push_back(dos.ReadTextItem());
   const std::string before_z = text.substr(0, text.find('\x1a'));
   EXPECT_EQ(dos_items, ItemsByTheRule(before_z).items);
+
+  // One string used again for all the items gives the same ones.
+  EXPECT_EQ(Items(text, TextEnd::kFileEnd, ReadInto::kSameString), want.items);
+  EXPECT_EQ(Items(text, TextEnd::kCtrlZ, ReadInto::kSameString), dos_items);
 }
 
 TEST(ItemRule, ReadingPastTheEndIsAnError) {
@@ -210,6 +252,8 @@
   EXPECT_EQ(reader.ReadTextItem(), "a");
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_THROW(reader.ReadTextItem(), FileError);
+  std::string same;
+  EXPECT_THROW(reader.ReadTextItem(&same), FileError);
 }
 
 }  // namespace
